The demo editor shows scripts as undifferentiated text and says nothing about lines that cannot work. An author finds out that `MouseMove -` is wrong only when playback aborts, and the editor then comes back with the caret where it was. Please make the memo set comments, known commands and value names apart, mark lines whose arguments or `Name=Value` form are wrong, and explain the mistake on the caret's line. An Edit menu command on F8 should step through the mistakes of every section. When an error ends playback, the failing script line should be selected.

The memo is a bare `QPlainTextEdit`. The constructor adds it to the column under the tab bar and nothing looks at what is typed into it. The only feedback on a bad line comes through the playback's `OnError`, and the editor's wrapper there calls the saved handler, then `PostPlayEnded` when `Abort` is set. The wrapper receives `LineNumber` and passes it on, but makes no use of it for the editor itself.

So there are two gaps with one cause: the editor does not connect script syntax to positions in the memo. The script module already has the needed parsing. `ParseDemoLine` splits a line into word, arguments and steps, and `ParseDemoArguments` answers false with an error text for things like "-" or "1.2.3". Calling these means that the editor holds no second grammar that could drift away from the one the scripts use.

I put the rule in one function, `LineMistake`, which returns an empty string for a good line. In the Script section it reports what `ParseDemoArguments` rejects, plus a `Message` argument that `DemoMessageText` rejects, such as an "&" text that is not a number. In any other section a line needs a name before an "=", because values are looked up by name. Comments are never mistakes, and in those other sections a comment is a line starting with ";", which is dropped when a file is read.

It is tempting to mark unknown command words as well, but that would be wrong. A word that is neither built in nor in `DemonstrationModule->Commands` can still be handled by a tool through `IKvDemonstration::ExecuteCommand`, and the only way to ask a tool is to run the command. So a known command is set in bold and any other word stays plain, without an error mark. A misspelt command therefore merely fails to turn bold, which is a hint and not a false accusation.

For the marking I use a `QSyntaxHighlighter` on the memo's document. It colours layout formats only, so the text that `StoreMemo` reads back is untouched. The alternative is to write character formats through cursors on `textChanged`, but that would enter the undo history and re-trigger the signal. The class has no signals of its own and can live in the anonymous namespace, so the header stays as it is.

The highlighter has to know which kind of section it is looking at. On a tab change the bar has already moved while the memo still holds the old text, so the current tab is the wrong source. `FShownTab` is the right one, because `ShowSection` assigns it before it calls `setPlainText`, and the highlighter runs as the text arrives. That order now matters for a second reason, so the comment beside the assignment should say so.

An underline alone does not explain anything, so the mistake of the caret's line needs a visible text. The status bar is a poor place. It already carries the file name and recording messages, and a permanent widget wide enough for an error text would cut into them. A one-line label under the memo avoids this. Its height is fixed so the memo does not jump as the caret moves, its horizontal policy is `Ignored` so a long text cannot widen the window, and its format is plain text because script text may contain "<".

The F8 command stores the memo first and then walks `Script.Sections()`, so it sees the same lines that play and save would use. It starts after the caret's line, goes through the following sections, wraps round, and reaches the shown section again from its top. The caret's own line comes last, which is acceptable because the label already explains that line. When nothing is wrong, the status bar says so for five seconds.

Line numbers need care. `StoreMemo` drops blank lines from the section but does not refill the memo, so blank lines stay in the memo while the stored script lacks them. Stored line N is therefore the memo's Nth non-blank block, counted from 0, and not block N. Both the F8 command and the playback error need this mapping, so a shared `SelectLine` does it. When no such line exists, it leaves the caret alone.

Take a memo with "Message Hello", a blank line and "MouseMove -". The script holds two lines, and the failing one has index 1. Today the abort only posts the return of the editor, and the caret stays where it was. With the new handler, `SelectLine` skips the blank block and selects the third block, "MouseMove -". Using the index directly as a block number would have selected the blank line.

The same memo before playing shows the other half. Today all three blocks look alike. With the highlighter, "Message" and "MouseMove" are bold, and the "-" is underlined in red because `ParseDemoArguments` refuses it. With the caret on that line, the label shows the parser's own error text. In the Info section, "Title=Spots" gets a bold "Title", while a line "Spots" is underlined whole and explained as "Name=Value expected.".

I select the failing line directly inside `OnError`. The restoring of handlers is posted because a handler must not replace itself while it runs, but moving the caret touches no handler. The tab change it may cause goes through the normal path, which stores the memo and shows the Script section. If the saved handler leaves `Abort` false, playback goes on and the caret does not move. I take `LineNumber` to count from 0, as `DemoErrorText` documents; the playback should probably be checked for passing the same number here.

Colours should survive a dark palette. Comments take the palette's disabled text brush and names use only bold weight, so the wave underline's red is the one fixed colour. "Script" as a section name is now needed in several places, so it becomes a constant that `RebuildTabs` uses as well.

Tests should pin down the mapping first: a blank line before a bad line, then an aborting error, and the selection must be the bad line. For F8, a mistake in a later section must switch tabs and select its line, a mistake on the caret's line alone must be found after the wrap, and a clean script must leave the selection alone. One more case should confirm that marking a section leaves the bytes in `Script` as they were after `StoreMemo`.

@@ -7,6 +7,11 @@
  * their place. The saved handlers are put back through a posted call, after the handler that ends
  * the run has returned. The module adds a hidden Demo item and an application-wide Ctrl+Shift+D
  * shortcut that open the single editor window.
+ *
+ * The memo marks the shown section as it is typed: comments, known commands and the names of values
+ * are set apart, and mistakes are underlined. A label under the memo explains the mistake in the
+ * caret's line, and F8 goes to the next mistake in any section. When an error ends a play, the
+ * failing script line is selected.
  */
 #include "demo/KvDemoEditor.h"
 
@@ -19,6 +24,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +35,15 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 // This is set by the module's constructor and cleared by its destructor only while it still points
@@ -41,6 +53,12 @@
 namespace {
 
 const QString ScriptFilter = QStringLiteral("Demo Script (*.dsc)");
+
+// The section that holds commands; every other section holds Name=Value lines.
+constexpr std::string_view ScriptSection = "Script";
+
+// How long the outcome of a search for mistakes stays in the status bar, in milliseconds.
+constexpr int SearchMessageTime = 5000;
 
 // Strips spaces, tabs and carriage returns from both ends, so "  a b\r" gives "a b"; a line of
 // only those characters gives an empty string.
@@ -49,6 +67,165 @@
     if (first == std::string::npos)
         return {};
     return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The characters that Trimmed strips.
+bool IsBlank(QChar Char) {
+    return Char == QLatin1Char(' ') || Char == QLatin1Char('\t') || Char == QLatin1Char('\r');
+}
+
+// Whether a trimmed line does nothing. Commands tells a line of the Script section from one of the
+// sections of values, where only ";" starts a comment.
+bool IsCommentLine(bool Commands, const std::string& Line) {
+    if (Commands)
+        return ParseDemoLine(Line).Steps.empty();
+    return Line.empty() || Line.front() == ';';
+}
+
+// Whether the command is built in or registered with the demonstration module. A word that is
+// neither may still be answered by a tool, so it is not a mistake.
+bool IsKnownCommand(const TKvDemoScriptLine& Parsed) {
+    if (Parsed.Steps.empty())
+        return false;
+    if (Parsed.Steps.front() != TKvDemoStep::Module)
+        return true;
+    if (!DemonstrationModule)
+        return false;
+    const std::vector<TKvDemoCommandInfo>& commands = DemonstrationModule->Commands;
+    return std::any_of(commands.begin(), commands.end(), [&Parsed](const TKvDemoCommandInfo& Info) {
+        return Info.Name == Parsed.Word;
+    });
+}
+
+// What is wrong with a trimmed line, or an empty string. Example: "MouseMove -" gives the
+// argument parser's error, and "Spots" in a section of values lacks its name.
+std::string LineMistake(const TKvDemoScript& Script, bool Commands, const std::string& Line) {
+    if (IsCommentLine(Commands, Line))
+        return {};
+    if (!Commands) {
+        const std::size_t equals = Line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return "Name=Value expected.";
+        return {};
+    }
+    const TKvDemoScriptLine parsed = ParseDemoLine(Line);
+    TKvDemoScriptParams params;
+    std::string error;
+    if (!ParseDemoArguments(parsed.Arguments, params, error))
+        return error;
+    std::string text;
+    if (parsed.Steps.front() == TKvDemoStep::Message &&
+        !DemoMessageText(Script, DemoParamText(params, 0), text, error))
+        return error;
+    return {};
+}
+
+// Marks the memo's lines. Only the layout's formats change, never the text or its undo history.
+class TScriptHighlighter : public QSyntaxHighlighter {
+public:
+    // ShowsCommands answers whether the document holds the Script section at the moment.
+    TScriptHighlighter(QTextDocument* Document, const TKvDemoScript& Script,
+                       std::function<bool()> ShowsCommands)
+        : QSyntaxHighlighter(Document), FScript(Script), FShowsCommands(std::move(ShowsCommands)) {
+        FCommentFormat.setForeground(
+            QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        FNameFormat.setFontWeight(QFont::Bold);
+        FMistakeFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        FMistakeFormat.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& Text) override {
+        int first = 0;
+        int end = static_cast<int>(Text.size());
+        while (first < end && IsBlank(Text.at(first)))
+            ++first;
+        while (end > first && IsBlank(Text.at(end - 1)))
+            --end;
+        if (first == end)
+            return;
+        const std::string line = Text.mid(first, end - first).toStdString();
+        const bool commands = FShowsCommands();
+        if (IsCommentLine(commands, line)) {
+            setFormat(first, end - first, FCommentFormat);
+            return;
+        }
+        // The length of the command word, or of the name before "=" (0 without one).
+        int name = 0;
+        bool known = true;
+        if (commands) {
+            const TKvDemoScriptLine parsed = ParseDemoLine(line);
+            name = static_cast<int>(ToQString(parsed.Word).size());
+            known = IsKnownCommand(parsed);
+        } else {
+            name = std::max(0, static_cast<int>(Text.indexOf(QLatin1Char('='), first)) - first);
+        }
+        if (known)
+            setFormat(first, name, FNameFormat);
+        if (LineMistake(FScript, commands, line).empty())
+            return;
+        // The arguments are underlined, or the whole line when it has no name.
+        int wrong = first + name;
+        while (wrong < end && IsBlank(Text.at(wrong)))
+            ++wrong;
+        setFormat(wrong, end - wrong, FMistakeFormat);
+    }
+
+private:
+    const TKvDemoScript& FScript;
+    std::function<bool()> FShowsCommands;
+    QTextCharFormat FCommentFormat;
+    QTextCharFormat FNameFormat;
+    QTextCharFormat FMistakeFormat;
+};
+
+// Shows Section and selects its stored line Line (from 0). The memo may hold blank lines that
+// StoreMemo left out of the section, so only the others are counted. Without such a line the
+// caret stays.
+void SelectLine(TKvDemoEditorForm& Form, int Section, int Line) {
+    Form.SectionsTabControl->setCurrentIndex(Section);
+    for (QTextBlock block = Form.ScriptMemo->document()->firstBlock(); block.isValid();
+         block = block.next()) {
+        if (Trimmed(block.text().toStdString()).empty() || Line-- != 0)
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Form.ScriptMemo->setTextCursor(cursor);
+        return;
+    }
+}
+
+// Selects the next line with a mistake: after the caret's line first, then in the following
+// sections, and at last in the shown section from its top, the caret's line included.
+void SelectNextMistake(TKvDemoEditorForm& Form) {
+    const int shown = Form.CurrentSection();
+    if (shown < 0)
+        return;
+    Form.StoreMemo();
+    // The number of stored lines up to the caret's line, which is the index of the one after it.
+    int next = 0;
+    const int caret = Form.ScriptMemo->textCursor().blockNumber();
+    for (QTextBlock block = Form.ScriptMemo->document()->firstBlock();
+         block.isValid() && block.blockNumber() <= caret; block = block.next())
+        if (!Trimmed(block.text().toStdString()).empty())
+            ++next;
+    const TKvDemoScript& script = Form.Script;
+    const int commands = script.IndexOfSection(ScriptSection);
+    const int count = static_cast<int>(script.Sections().size());
+    for (int i = 0; i <= count; ++i) {
+        const int section = (shown + i) % count;
+        const std::vector<std::string>& lines =
+            script.Sections()[static_cast<std::size_t>(section)].Lines;
+        for (int line = i == 0 ? next : 0; line < static_cast<int>(lines.size()); ++line) {
+            const std::string text = Trimmed(script.Decode(lines[static_cast<std::size_t>(line)]));
+            if (LineMistake(script, section == commands, text).empty())
+                continue;
+            SelectLine(Form, section, line);
+            Form.statusBar()->showMessage(QStringLiteral("Mistake found"), SearchMessageTime);
+            return;
+        }
+    }
+    Form.statusBar()->showMessage(QStringLiteral("No mistakes found"), SearchMessageTime);
 }
 
 } // namespace
@@ -115,6 +292,12 @@
                                &TKvDemoEditorForm::CmAddLanguage);
     DeleteLanguageMenuItem = item(edit, QStringLiteral("Delete Language"), "DeleteLanguageMenuItem",
                                   &TKvDemoEditorForm::CmDeleteLanguage);
+    edit->addSeparator();
+    auto* findMistake = new QAction(QStringLiteral("Find Mistake"), this);
+    findMistake->setObjectName(QStringLiteral("FindMistakeMenuItem"));
+    findMistake->setShortcut(QKeySequence(Qt::Key_F8));
+    edit->addAction(findMistake);
+    connect(findMistake, &QAction::triggered, this, [this] { SelectNextMistake(*this); });
     QMenu* playback = menuBar()->addMenu(QStringLiteral("&Playback"));
     PlayMenuItem =
         item(playback, QStringLiteral("Play"), "PlayMenuItem", &TKvDemoEditorForm::CmPlay);
@@ -172,6 +355,18 @@
     ScriptMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(SectionsTabControl);
     column->addWidget(ScriptMemo, 1);
+    // The mistake in the caret's line. The label keeps its height when empty, so the memo does not
+    // jump, and its width never depends on the text, so a long one does not widen the window.
+    auto* mistakeLabel = new QLabel(central);
+    mistakeLabel->setObjectName(QStringLiteral("MistakeLabel"));
+    mistakeLabel->setTextFormat(Qt::PlainText);
+    mistakeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    mistakeLabel->setFixedHeight(mistakeLabel->fontMetrics().lineSpacing() + 2);
+    column->addWidget(mistakeLabel);
+    // FShownTab names the section in the memo even while the tab bar has already moved on.
+    auto showsCommands = [this] { return FShownTab == Script.IndexOfSection(ScriptSection); };
+    // The document owns the highlighter.
+    new TScriptHighlighter(ScriptMemo->document(), Script, showsCommands);
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     resize(480, 420);
@@ -180,6 +375,14 @@
     // while RebuildTabs is refilling the bar.
     connect(SectionsTabControl, &QTabBar::currentChanged, this,
             [this](int Index) { SectionsTabControlChange(Index); });
+    // Typing can change the caret's line without moving the caret to another position, and the
+    // caret can move without typing, so both signals refresh the label.
+    auto showMistake = [this, mistakeLabel, showsCommands] {
+        const std::string line = Trimmed(ScriptMemo->textCursor().block().text().toStdString());
+        mistakeLabel->setText(ToQString(LineMistake(Script, showsCommands(), line)));
+    };
+    connect(ScriptMemo, &QPlainTextEdit::textChanged, this, showMistake);
+    connect(ScriptMemo, &QPlainTextEdit::cursorPositionChanged, this, showMistake);
     connect(MessageComboBox->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { MessageComboBoxAcceptText(); });
     connect(MessageComboBox, &QComboBox::currentTextChanged, this,
@@ -282,7 +485,8 @@
 
 void TKvDemoEditorForm::ShowSection() {
     const int section = CurrentSection();
-    // This is set before filling the memo, so the next StoreMemo writes back to this section.
+    // This is set before filling the memo: the next StoreMemo writes back to this section, and the
+    // highlighter, which runs while the memo is filled, marks the lines by this section's kind.
     FShownTab = section;
     QStringList lines;
     if (section >= 0)
@@ -321,7 +525,7 @@
         SectionsTabControl->addTab(ToQString(section.Name));
     // Every section's saved selection is reset to the start.
     Selections.assign(Script.Sections().size(), {0, 0});
-    const int script = Script.IndexOfSection("Script");
+    const int script = Script.IndexOfSection(ScriptSection);
     SectionsTabControl->setCurrentIndex(script);
     FRebuilding = false;
     ShowSection();
@@ -428,8 +632,11 @@
                                int LineNumber) {
         if (FSavedError)
             FSavedError(Message, Abort, LineText, LineNumber);
-        if (Abort)
+        if (Abort) {
+            // Moving the caret replaces no handler, so it need not wait for the posted call.
+            SelectLine(*this, Script.IndexOfSection(ScriptSection), LineNumber);
             PostPlayEnded();
+        }
     };
     hide();
     // Playback is non-null here, so DemonstrationModule is too. A false answer means nothing
